Unregistering a control or definition name loses the framework's own class for that name. If "FixedChildrenListControl" or "GameplayConst" is registered over and then unregistered, the name ends up as a placeholder or unknown, and later elements are no longer built by the framework class. Unregistering should return every name to its starting state: the framework class, the placeholder for other listed names, or unknown. Unregistering a framework name that nobody replaced should change nothing, and registering over a restored framework class should be reported as it is the first time. Controls and definitions should behave alike.

The two tables are filled once, on first use. Each listed name gets a placeholder creator, and then the framework's own classes are written over whatever is there: three controls and five definitions. From then on the seeded entries and the later registrations share one map. Nothing records what a name held before somebody registered over it.

That matters when a name is unregistered. `UnregisterControl` asks only whether the name is in `ControlFactoryNames::Controls()`. If it is, the entry becomes `Create<PlaceholderControl>` with the placeholder flag set. If it is not, the entry is erased. Neither branch knows that the framework supplied a class for some names, so for those names both branches give the wrong result. `UnregisterDefinition` has the same two branches and the same gap.

Take "FixedChildrenListControl". Registering another creator `a` over it reports "Control 'FixedChildrenListControl' already registered" and then stores `a`, which is right. Unregistering the name then leaves one of two states under the present code. If the name is listed, it maps to the placeholder creator and `IsPlaceholder` answers true. If it is not listed, `IsRegistered` answers false and `CreateControl` falls through to `WrapAsDefinition`. In both cases `Create<FixedChildrenListControl>` is gone for the rest of the process.

The definition side fails a little differently. After "GameplayConst" is registered over and unregistered, an unlisted name has no entry, so `CreateDefinition` reports an assertion failure and returns an empty pointer. A listed name builds a `PlaceholderDefinition`. Either way the constants file named by the element is not loaded. Even a stray `UnregisterDefinition("GameplayConst")` with no earlier registration has this effect, because the function acts on the shared map directly.

The cause is that one map holds two kinds of information with different lifetimes. What the factory starts with should last for the whole program, while a registration lasts until it is withdrawn. I keep them in separate maps: `_seeds` is filled in the constructor and not written afterwards, and `_registered` holds only what callers have put in. A lookup tries `_registered` first and then `_seeds`, so a registration hides the seeded entry without destroying it.

With that split, unregistering is just an erase from `_registered`. For "FixedChildrenListControl" the lookup then finds the seeded entry with `Create<FixedChildrenListControl>` and `isPlaceholder` false. For a listed name without a framework class it finds the placeholder with its flag set, as today. For a name in neither map it finds nothing. No branch on the kind of name is needed, so `IsListed` and its linear search have no job left.

I considered adding the framework names as a third case in the two unregister functions. That would need a second copy of the framework creators next to the seeding code, and the two copies could drift apart when a class is added. I also considered a stack of creators per name, so that unregistering would bring back the previous registration. That changes the rule that the last registration wins and one unregistration withdraws it, and nothing in the code asks for such nesting.

Controls and definitions need the same behaviour, so I put it in one class template, `CreatorTable`, instead of writing the two-map lookup twice. It takes the kind used in the report text, the listed names, the placeholder creator and the framework classes. `Controls()` and `Definitions()` stay function-level statics, because registrations may run from static initialisers in other files. Their lambdas turn into constructor arguments, and listed names are still seeded before the framework classes, so a framework class still wins for a name that is also listed.

The rules for registering stay as they are. A null creator fails the `creator != NULL` check and leaves the old entry alone. Replacing a placeholder is silent, and replacing a real creator is reported with the same text. The report still comes before the store, which matters because a report can throw inside a catch scope, and in that case the old creator must remain in place.

One result of this is visible to callers. Today a listed framework name that has been unregistered is a placeholder, and an unlisted one is absent, so the next registration of either is silent. Afterwards the restored entry is a real creator, so registering over it is reported again. I think that is correct, since the caller is once more replacing a working class, and it matches what happens on the first registration.

`CreateControl` and `CreateDefinition` change only in how they find the creator. `Find` returns a pointer to the entry, or null for an unknown name. A control creator that returns null still falls through to the definition wrapper, and an unknown definition name is still reported. The cost is a second hash lookup for names that are not in `_registered`. I accept that, because constructing the object is probably far more expensive than one lookup.

`IsRegistered` keeps counting placeholders and looks only at controls. `IsPlaceholder` still lets the control table answer first when both tables have the name. Both go through `Find`, so they see the same entry that creation would use. For a framework control that was registered over and withdrawn, `IsRegistered` is now true and `IsPlaceholder` false, where today at least one of the two answers is different.

Ordinary use is not affected. The control tests register "Probe" and "PauseWatcher" and unregister them afterwards. Assuming these names are not listed, which is likely for test names, today's code erases them. Under the new code they are only ever in `_registered`, so erasing them there also makes them unknown, and a misspelt or leftover element still goes to the definition wrapper.

A test should register a creator over "FixedChildrenListControl", unregister it, and check that `IsRegistered` is true and `IsPlaceholder` is false. It should do the same for "GameplayConst" through `IsPlaceholder` and by building an element. Further cases should unregister a framework name that was never replaced, and check that a listed name without a framework class goes back to being a placeholder and that an unlisted one disappears. A last case should register over a restored framework class and expect the "already registered" report.

@@ -4,8 +4,9 @@
  * ControlFactoryNames as a placeholder creator, and the framework's own classes then overwrite
  * their entries. A later registration replaces a placeholder silently but reports replacing a real
  * creator. CreateControl falls back to wrapping the element in a definition container, while
- * CreateDefinition reports an unknown name and returns empty. Unregistering a listed name restores
- * its placeholder instead of erasing it.
+ * CreateDefinition reports an unknown name and returns empty. Registrations are kept apart from the
+ * seeded entries, so unregistering a name uncovers what it was seeded with: the framework's class,
+ * the placeholder, or nothing for a name that was never seeded.
  */
 #include "gui/ControlFactory.h"
 
@@ -25,7 +26,10 @@
 #include "gui/definitions/PlaySampleDefinition.h"
 #include "gui/definitions/UndefVariableDefinition.h"
 
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,59 +41,79 @@
     bool isPlaceholder = false;
 };
 
+// The creators of one kind of object. The seeds are what the factory starts with and are never
+// changed after construction; a registration only hides the seed of its name, so taking the
+// registration away brings the seed back.
 template <class CreatorType>
-using Table = std::unordered_map<std::string, Entry<CreatorType>>;
+class CreatorTable {
+public:
+    struct FrameworkClass {
+        const char* name;
+        CreatorType creator;
+    };
+
+    // Placeholders go in first, so the framework classes written afterwards win for any name that
+    // is also listed.
+    CreatorTable(const std::string& kind, const std::vector<std::string>& listedNames, CreatorType placeholder,
+                 std::initializer_list<FrameworkClass> frameworkClasses)
+        : _kind(kind) {
+        for (const std::string& name : listedNames) _seeds[name] = {placeholder, true};
+        for (const FrameworkClass& framework : frameworkClasses) _seeds[framework.name] = {framework.creator, false};
+    }
+
+    // The entry in force for the name: its registration, else its seed, else null.
+    const Entry<CreatorType>* Find(const std::string& name) const {
+        auto registered = _registered.find(name);
+        if (registered != _registered.end()) return &registered->second;
+        auto seed = _seeds.find(name);
+        return seed != _seeds.end() ? &seed->second : nullptr;
+    }
+
+    // A null creator is reported and ignored, leaving the old entry. Replacing a placeholder is
+    // silent; replacing a real creator is reported and still goes through, so the last registration
+    // wins: RegisterControl("X", a) then ("X", b) reports once, and b builds every later X.
+    void Register(const std::string& name, CreatorType creator) {
+        if (!CHECK(creator != NULL)) return;
+        const Entry<CreatorType>* current = Find(name);
+        if (current != nullptr && !current->isPlaceholder) REPORT_ERROR(_kind + " '" + name + "' already registered");
+        _registered[name] = {creator, false};
+    }
+
+    // Without a registration of the name there is nothing to take away: seeds stay.
+    void Unregister(const std::string& name) { _registered.erase(name); }
+
+private:
+    std::string _kind;
+    std::unordered_map<std::string, Entry<CreatorType>> _seeds;
+    std::unordered_map<std::string, Entry<CreatorType>> _registered;
+};
 
 // Every listed name starts as its placeholder; the framework's own classes are in from the start.
 // Function-level statics: registrations may run from other files' static initialisers.
-Table<ControlFactory::Creator>& Controls() {
-    // The lambda runs once, on the first call. Placeholders go in first, so the framework classes
-    // written afterwards win for any name that is also listed.
-    static Table<ControlFactory::Creator> controls = [] {
-        Table<ControlFactory::Creator> table;
-        for (const std::string& name : ControlFactoryNames::Controls())
-            table[name] = {&ControlFactory::Create<PlaceholderControl>, true};
-        table["FixedChildrenListControl"] = {&ControlFactory::Create<FixedChildrenListControl>, false};
-        table["DefinitionContainerControl"] = {&ControlFactory::Create<DefinitionContainerControl>, false};
-        table["VariableDrivenSwitchControl"] = {&CreateVariableDrivenSwitchControl, false};
-        return table;
-    }();
+CreatorTable<ControlFactory::Creator>& Controls() {
+    static CreatorTable<ControlFactory::Creator> controls(
+        "Control", ControlFactoryNames::Controls(), &ControlFactory::Create<PlaceholderControl>,
+        {
+            {"FixedChildrenListControl", &ControlFactory::Create<FixedChildrenListControl>},
+            {"DefinitionContainerControl", &ControlFactory::Create<DefinitionContainerControl>},
+            {"VariableDrivenSwitchControl", &CreateVariableDrivenSwitchControl},
+        });
     return controls;
 }
 
 // Built the same way as the control table; a name neither listed nor registered has no entry,
 // which CreateDefinition reports.
-Table<ControlFactory::DefinitionCreator>& Definitions() {
-    static Table<ControlFactory::DefinitionCreator> definitions = [] {
-        Table<ControlFactory::DefinitionCreator> table;
-        for (const std::string& name : ControlFactoryNames::Definitions())
-            table[name] = {&ControlFactory::CreateDefinitionOf<PlaceholderDefinition>, true};
-        table["GameplayConst"] = {&ControlFactory::CreateDefinitionOf<GameplayConst>, false};
-        table["CreationMessageDefinition"] = {&ControlFactory::CreateDefinitionOf<CreationMessageDefinition>, false};
-        table["PlaySampleDefinition"] = {&ControlFactory::CreateDefinitionOf<PlaySampleDefinition>, false};
-        table["UndefVariableDefinition"] = {&ControlFactory::CreateDefinitionOf<UndefVariableDefinition>, false};
-        table["DefUndefVariableDefinition"] = {&ControlFactory::CreateDefinitionOf<DefUndefVariableDefinition>, false};
-        return table;
-    }();
+CreatorTable<ControlFactory::DefinitionCreator>& Definitions() {
+    static CreatorTable<ControlFactory::DefinitionCreator> definitions(
+        "Definition", ControlFactoryNames::Definitions(), &ControlFactory::CreateDefinitionOf<PlaceholderDefinition>,
+        {
+            {"GameplayConst", &ControlFactory::CreateDefinitionOf<GameplayConst>},
+            {"CreationMessageDefinition", &ControlFactory::CreateDefinitionOf<CreationMessageDefinition>},
+            {"PlaySampleDefinition", &ControlFactory::CreateDefinitionOf<PlaySampleDefinition>},
+            {"UndefVariableDefinition", &ControlFactory::CreateDefinitionOf<UndefVariableDefinition>},
+            {"DefUndefVariableDefinition", &ControlFactory::CreateDefinitionOf<DefUndefVariableDefinition>},
+        });
     return definitions;
-}
-
-// Linear search over the listed names, used only when unregistering.
-bool IsListed(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& listed : names)
-        if (listed == name) return true;
-    return false;
-}
-
-// A null creator is reported and ignored, leaving the old entry. Replacing a placeholder is
-// silent; replacing a real creator is reported and still goes through, so the last registration
-// wins: RegisterControl("X", a) then ("X", b) reports once, and b builds every later X.
-template <class CreatorType>
-void Register(Table<CreatorType>& table, const std::string& kind, const std::string& name, CreatorType creator) {
-    if (!CHECK(creator != NULL)) return;
-    auto found = table.find(name);
-    if (found != table.end() && !found->second.isPlaceholder) REPORT_ERROR(kind + " '" + name + "' already registered");
-    table[name] = {creator, false};
 }
 
 }  // namespace
@@ -103,12 +127,11 @@
     const XmlElement* element = XmlRaw(xe);
     // A null element passes the assertion's report and yields an empty pointer.
     if (element == nullptr) return ObjectSmartPointer<Control>();
-    const Table<Creator>& table = Controls();
-    auto found = table.find(element->PeekName());
-    if (found != table.end()) {
+    const Entry<Creator>* entry = Controls().Find(element->PeekName());
+    if (entry != nullptr) {
         // A creator returning null falls through to the definition wrapper, the same as an unknown
         // name.
-        ObjectSmartPointer<Control> control = found->second.creator(parent, xe);
+        ObjectSmartPointer<Control> control = entry->creator(parent, xe);
         if (control != NULL) return control;
     }
     return WrapAsDefinition(xe, parent);
@@ -132,49 +155,35 @@
     ASSERT(xe != NULL);
     const XmlElement* element = XmlRaw(xe);
     if (element == nullptr) return ObjectSmartPointer<Definition>();
-    const Table<DefinitionCreator>& table = Definitions();
-    auto found = table.find(element->PeekName());
-    if (found != table.end()) return found->second.creator(xe);
+    const Entry<DefinitionCreator>* entry = Definitions().Find(element->PeekName());
+    if (entry != nullptr) return entry->creator(xe);
     ReportAssertionFailed("false", __FILE__, __LINE__);
     return ObjectSmartPointer<Definition>();
 }
 
 void ControlFactory::RegisterControl(const std::string& elementName, Creator creator) {
-    Register(Controls(), "Control", elementName, creator);
+    Controls().Register(elementName, creator);
 }
 
-void ControlFactory::UnregisterControl(const std::string& elementName) {
-    if (IsListed(ControlFactoryNames::Controls(), elementName)) {
-        // Restoring the placeholder, with its flag, keeps the name known and lets a later
-        // registration replace it without a report.
-        Controls()[elementName] = {&ControlFactory::Create<PlaceholderControl>, true};
-    } else {
-        // An unlisted name is removed, so IsRegistered turns false for it.
-        Controls().erase(elementName);
-    }
-}
+// A framework class or a placeholder comes back, so the name stays known; a name with neither is
+// gone, and IsRegistered turns false for it.
+void ControlFactory::UnregisterControl(const std::string& elementName) { Controls().Unregister(elementName); }
 
 // Counts placeholders too, and only looks at the control table.
-bool ControlFactory::IsRegistered(const std::string& elementName) { return Controls().count(elementName) != 0; }
+bool ControlFactory::IsRegistered(const std::string& elementName) { return Controls().Find(elementName) != nullptr; }
 
 // The control table answers first, even when the definitions table also has the name; a name in
 // neither table gives false.
 bool ControlFactory::IsPlaceholder(const std::string& elementName) {
-    auto control = Controls().find(elementName);
-    if (control != Controls().end()) return control->second.isPlaceholder;
-    auto definition = Definitions().find(elementName);
-    return definition != Definitions().end() && definition->second.isPlaceholder;
+    const Entry<Creator>* control = Controls().Find(elementName);
+    if (control != nullptr) return control->isPlaceholder;
+    const Entry<DefinitionCreator>* definition = Definitions().Find(elementName);
+    return definition != nullptr && definition->isPlaceholder;
 }
 
 void ControlFactory::RegisterDefinition(const std::string& elementName, DefinitionCreator creator) {
-    Register(Definitions(), "Definition", elementName, creator);
+    Definitions().Register(elementName, creator);
 }
 
-void ControlFactory::UnregisterDefinition(const std::string& elementName) {
-    if (IsListed(ControlFactoryNames::Definitions(), elementName)) {
-        Definitions()[elementName] = {&ControlFactory::CreateDefinitionOf<PlaceholderDefinition>, true};
-    } else {
-        // As for controls, an unlisted definition name disappears entirely.
-        Definitions().erase(elementName);
-    }
-}
+// As for controls: back to the framework class, the placeholder, or nothing.
+void ControlFactory::UnregisterDefinition(const std::string& elementName) { Definitions().Unregister(elementName); }
